When reading or writing the mapped log file keeps failing, the error says only "Failed to access File Map View". The system reports why the transfer failed, for example a bad sector, but that reason is lost, so the log does not help with diagnosis. The exception should keep its type and message and also carry the system's reason as its cause whenever the in-page error supplies one.

`HandleGuardedFault` receives the full `EXCEPTION_RECORD`, but it passes on only `ExceptionCode`, which becomes the result of the guarded call. For an in-page error that code is always 0xC0000006, whatever went wrong underneath. The status of the failed transfer is the third entry of `ExceptionInformation`, and it is gone once `RtlUnwindEx` has run. `ThrowMappedAccessFailed` therefore has nothing to report beyond its fixed sentence.

The exception classes already support a chain of causes, and `ExceptionWindows` formats an error code together with the system's text. The natural result is an unchanged `ExceptionFileMapIO` on the outside with an `ExceptionWindows` as its cause. The open question is how to move the status from the handler to the throw. The guarded call returns a single 32-bit code, and `AccessMappedView` compares it with `kInPageError` to decide on a retry, so returning the status instead would break the retries. A `thread_local` value fits better: the handler runs on the faulting thread, and the throw follows on that same thread after the last attempt. Its first access may allocate, which I accept because guarded blocks are restricted to plain copies without locks.

The status is an NTSTATUS, while `ExceptionWindows` probably looks up its text as an ordinary Windows error code, so it needs converting. `RtlNtStatusToDosError` does that. I look it up in ntdll at run time, because linking it directly could require another import library. If the function is missing, or has no matching code, I report the raw status. That fallback also covers a conversion result of 0, which `ExceptionWindows` would otherwise take as a request for the thread's last error.

Take an in-page error whose third parameter is 0xC000009C, a device data error. Today the final exception is "Failed to access File Map View" with no cause. With the change it has the same message plus a cause reading "In-page error - Error code : 23 - " followed by the system's text for code 23. If the same exception is raised with no parameters, the handler stores 0 and the exception has no cause, exactly as now. Storing on every in-page error also means that a later one without a status cannot inherit an earlier status, and the throw clears the value once it has read it.

Callers that catch `ExceptionFileMapIO` keep working, and `GetMessage` still returns the same sentence. `what()` becomes longer when there is a cause, because it joins the whole chain. Tests should raise in-page errors with three parameters and check both the outer message and the code 23 in the composed text. They should also raise one without parameters straight afterwards and expect the bare sentence. Other structured exceptions do not touch the stored status, and C++ exceptions still leave the handler before that point.

@@ -28,6 +28,26 @@
   return code == kGccThrow || code == kGccUnwind || code == kGccForcedUnwind;
 }
 
+// Why the system could not read or write the file: the NTSTATUS of this thread's last in-page error, or 0
+// when that error carried none. HandleGuardedFault sets it, ThrowMappedAccessFailed takes it.
+thread_local DWORD lastInPageStatus = 0;
+
+// An in-page error carries the status of the failed transfer as its third parameter.
+DWORD InPageStatus(const EXCEPTION_RECORD& record) {
+  return record.NumberParameters >= 3 ? static_cast<DWORD>(record.ExceptionInformation[2]) : 0;
+}
+
+// Returns the Windows error code for a status other than 0, or the status itself when it has none. Never 0.
+// The conversion is looked up at run time, so that the program need not link to ntdll.
+DWORD ToErrorCode(DWORD status) {
+  using Convert = ULONG(WINAPI*)(LONG);
+  void* const address =
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError"));
+  if (address == nullptr) return status;
+  const DWORD code = reinterpret_cast<Convert>(address)(static_cast<LONG>(status));
+  return code == ERROR_SUCCESS || code == ERROR_MR_MID_NOT_FOUND ? status : code;
+}
+
 }  // namespace
 
 extern "C" EXCEPTION_DISPOSITION HandleGuardedFault(EXCEPTION_RECORD* record, void* frame,
@@ -35,6 +55,8 @@
   const bool unwinding = (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
   const DWORD code = record->ExceptionCode;
   if (unwinding || IsCppException(code)) return ExceptionContinueSearch;
+  // The record is gone after the unwind, and the result has room for the code only.
+  if (code == TamLogUtil::kInPageError) lastInPageStatus = InPageStatus(*record);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the code travels in the register of a pointer result.
   void* const result = reinterpret_cast<void*>(static_cast<ULONG_PTR>(code));
   RtlUnwindEx(frame, const_cast<unsigned char*>(FaultGuardResume), record, result, dispatcher->ContextRecord,
@@ -74,7 +96,11 @@
 namespace TamLogUtil {
 
 void ThrowMappedAccessFailed() {
-  throw Exceptions::ExceptionFileMapIO("Failed to access File Map View");
+  const DWORD status = lastInPageStatus;
+  lastInPageStatus = 0;
+  if (status == 0) throw Exceptions::ExceptionFileMapIO("Failed to access File Map View");
+  const Exceptions::ExceptionWindows cause("In-page error", nullptr, ToErrorCode(status));
+  throw Exceptions::ExceptionFileMapIO("Failed to access File Map View", &cause);
 }
 
 }  // namespace TamLogUtil
